The console forgets the page setup when it closes. The paper, orientation and margins chosen in Print Setup are kept only in memory, so after a restart the dialog opens with the defaults again and the administrator has to repeat the choice. Please make the console remember the last confirmed paper (a custom size included), orientation and margins per user, next to its other per-user settings, and offer them when Print Setup first opens in a later run. Cancelling must store nothing, and a missing or unusable saved value must simply give the defaults, without a message.

OnFilePrintSetup creates printSetup_ as a default wxPageSetupDialogData the first time the command runs, shows wxPageSetupDialog on it, and copies the dialog's data back when the answer is wxID_OK. That copy is the only place where the choice goes. A second visit in the same run therefore starts from the last choice, but the next run starts from a default-constructed object again.

The console already has somewhere to put such a thing. InitInstance sets the registry key and loads the standard profile settings, and ExitInstance saves them. The application class also declares GetProfileString and WriteProfileString for per-user settings under that key, both public and const. I can use those two as they stand, so the class needs no new members and its header stays untouched.

I considered saving in ExitInstance, next to SaveStdProfileSettings, because that looks symmetrical. The drawback is that a run that ends abnormally would lose the choice. With two consoles open, the one closed last would also overwrite a newer choice with whatever it happened to hold. Saving right after wxID_OK avoids both problems and gives Cancel the right meaning, since a cancelled dialog never reaches the write.

For reading, I keep the present lazy creation. The object is still made when Print Setup first opens, and the saved values are applied to it at that moment. Loading in InitInstance would make every start pay for a dialog that most runs probably never open. The command can only come from the running user interface, so I expect the registry key to be set long before it is handled.

The next question is one setting or several. Separate values for paper, orientation and each margin would be easier to read in isolation, but they are written one at a time, so an interrupted write or two consoles could leave margins from one choice with paper from another. A single text value holding all eight words goes in as one piece. The order is paper number, width, height, orientation, left, top, right, bottom, with lengths in millimetres, which is the unit wx uses for these margins and paper sizes.

The paper needs some care. For a paper that wx's database knows, the number is enough, and I take the width and height from the database rather than from the dialog data, because the size in the dialog data may not have been refreshed for a standard paper. The database stores tenths of a millimetre, hence the division by 10. For a custom size there is no number, so the value carries 0 and the dialog data's own width and height.

On reading, I look the number up by walking the database and comparing integers, instead of casting an arbitrary stored integer to wxPaperSize first. If the number is unknown, the paper becomes wxPAPER_NONE and the stored width and height are used as a custom size. That also covers a value written with a wx release that knows more papers than the running one.

Take a custom paper of 200 by 250 mm, landscape, with left and right margins of 15 and top and bottom margins of 10. Under the present lines, pressing OK fills printSetup_, and after a restart the first Print Setup shows wx's defaults. Under the new lines, OK also stores "0 200 250 landscape 15 10 15 10". The next run parses it, sets landscape, sets wxPAPER_NONE followed by the size 200 by 250, and restores the margins before the dialog is built.

The stored text can be edited or damaged from outside, so parsing is strict. There must be exactly eight words, seven of them whole numbers from 0 to 10000 and the fourth either "portrait" or "landscape". Width and height must be positive. An absent setting comes back as the empty fallback, yields no words, and so takes the same path as a damaged one: the defaults stay in place and nothing is shown.

Margins also have to leave some page to print on. I compare left plus right, and top plus bottom, with the longer side of the paper. Comparing each sum with its exact side would mean deciding how every platform's dialog relates margins to a turned page, and a wrong guess would throw away a valid choice. For example, "0 200 250 landscape 130 10 130 10" is refused because 260 is not below 250, while the text from the previous example passes with sums of 30 and 20.

LoadPageSetup parses into a separate structure and touches the dialog data only once the whole text has been accepted. A value that goes wrong at the seventh word therefore cannot leave the dialog with a restored paper and default margins. The order of the setters matters as well: setting the paper number makes wx recompute the size from it, so a custom size has to be set after the number.

I leave the result of WriteProfileString unused. If the setting cannot be written, the choice still holds for the current run through printSetup_, which is what happens today, and a message box after a successful dialog would only be a nuisance. The printer itself is not part of what is stored, because the request is about paper, orientation and margins.

A few comments need to follow the behaviour. The one above the event table says what is left for the application, and Print Setup now has a lasting effect. Step 3 of InitInstance should say that the page setup is not read there, and ExitInstance that it is not written there, since a reader would look for it in both places.

A test should seed the per-user setting, open Print Setup, and check paper, orientation and margins in the dialog's data; confirming should write the text back, and cancelling should leave the setting alone. It should cover a standard paper, a custom size and an unknown paper number with a usable size. Refused texts worth pinning are an empty one, one with seven words, one with a negative margin, one with an unknown orientation word, and one whose margins swallow the page.

@@ -1,11 +1,15 @@
-// The console's application object (see app.h).
+// The console's application object (see app.h), and the text form in which
+// it keeps the user's page setup between runs.
 
 #include "console/app.h"
 
 #include <wx/log.h>
 #include <wx/filehistory.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,104 @@
   return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
+// ---- the page setup's text form
+// One per-user setting holds the whole choice, so that its parts always
+// belong together. It has eight words:
+//   paper width height orientation left top right bottom
+// Paper is wx's paper number (0 for a custom size), orientation is
+// "portrait" or "landscape", and the other six are millimetres.
+constexpr char kPrintSection[] = "Print";
+constexpr char kPageSetupEntry[] = "PageSetup";
+constexpr char kPortrait[] = "portrait";
+constexpr char kLandscape[] = "landscape";
+constexpr size_t kPageSetupWords = 8;
+// The largest number taken from the text: ten metres of paper, and well
+// above wx's paper numbers.
+constexpr long kMaxPageSetupNumber = 10000;
+
+struct StoredPageSetup {
+  wxPaperSize paper = wxPAPER_NONE;  // wxPAPER_NONE: a custom size
+  wxSize size;                       // millimetres, of the upright paper
+  wxPrintOrientation orientation = wxPORTRAIT;
+  wxPoint topLeft;      // the left (x) and top (y) margins
+  wxPoint bottomRight;  // the right (x) and bottom (y) margins
+};
+
+// The paper with wx's number `number`, or nullptr when wx knows none.
+const wxPrintPaperType* FindPaper(int number) {
+  const size_t count = wxThePrintPaperDatabase->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    const wxPrintPaperType* paper = wxThePrintPaperDatabase->Item(i);
+    if (static_cast<int>(paper->GetId()) == number) return paper;
+  }
+  return nullptr;
+}
+
+// The database keeps tenths of a millimetre.
+wxSize SizeInMillimetres(const wxPrintPaperType& paper) {
+  return wxSize(paper.GetWidth() / 10, paper.GetHeight() / 10);
+}
+
+wxString FormatPageSetup(const wxPageSetupDialogData& data) {
+  // The size of a known paper comes from the database: the dialog's data
+  // need not have it up to date.
+  const wxPrintPaperType* paper = FindPaper(static_cast<int>(data.GetPaperId()));
+  const int number = paper ? static_cast<int>(paper->GetId()) : 0;
+  const wxSize size = paper ? SizeInMillimetres(*paper) : data.GetPaperSize();
+  const bool landscape = data.GetPrintData().GetOrientation() == wxLANDSCAPE;
+  const wxPoint topLeft = data.GetMarginTopLeft();
+  const wxPoint bottomRight = data.GetMarginBottomRight();
+  return wxString::Format("%d %d %d %s %d %d %d %d", number, size.x, size.y, landscape ? kLandscape : kPortrait,
+                          topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+bool ParseNumber(const wxString& word, int* value) {
+  long number = 0;
+  if (!word.ToLong(&number) || number < 0 || number > kMaxPageSetupNumber) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the paper has a size and the margins leave some of it. Both sums
+// are held against the longer side, whichever way the page is turned.
+bool LeavesRoomToPrint(const StoredPageSetup& setup) {
+  if (setup.size.x <= 0 || setup.size.y <= 0) return false;
+  const int longer = std::max(setup.size.x, setup.size.y);
+  return setup.topLeft.x + setup.bottomRight.x < longer && setup.topLeft.y + setup.bottomRight.y < longer;
+}
+
+// false for any text FormatPageSetup would not write for a usable setup;
+// *setup may then be half filled.
+bool ParsePageSetup(const wxString& text, StoredPageSetup* setup) {
+  const wxArrayString words = wxStringTokenize(text);
+  if (words.GetCount() != kPageSetupWords) return false;
+
+  int number = 0;
+  if (!ParseNumber(words[0], &number) || !ParseNumber(words[1], &setup->size.x) ||
+      !ParseNumber(words[2], &setup->size.y)) {
+    return false;
+  }
+  // A number this wx does not know leaves a custom paper of the size given.
+  if (const wxPrintPaperType* paper = FindPaper(number)) {
+    setup->paper = paper->GetId();
+    setup->size = SizeInMillimetres(*paper);
+  }
+
+  if (words[3] == kLandscape) {
+    setup->orientation = wxLANDSCAPE;
+  } else if (words[3] == kPortrait) {
+    setup->orientation = wxPORTRAIT;
+  } else {
+    return false;
+  }
+
+  if (!ParseNumber(words[4], &setup->topLeft.x) || !ParseNumber(words[5], &setup->topLeft.y) ||
+      !ParseNumber(words[6], &setup->bottomRight.x) || !ParseNumber(words[7], &setup->bottomRight.y)) {
+    return false;
+  }
+  return LeavesRoomToPrint(*setup);
+}
+
 }  // namespace
 
 wxString ConnectionFailureMessage(HRESULT hr) {
@@ -59,7 +161,7 @@
 
 // New and Open reach the document manager first (CDocManager), and Exit
 // the frame, which closes itself (wx's document frame); what is left for
-// the application: About and Print Setup.
+// the application: About and Print Setup, whose choice it keeps per user.
 wxBEGIN_EVENT_TABLE(CTvkUmgrApp, wxApp)
   EVT_MENU(wxID_ABOUT, CTvkUmgrApp::OnAppAbout)
   EVT_MENU(wxID_PRINT_SETUP, CTvkUmgrApp::OnFilePrintSetup)
@@ -100,7 +202,8 @@
     apartment_.Install();
   }
 
-  // 3. The framework's settings.
+  // 3. The framework's settings. The page setup, under the same key, is
+  // read when Print Setup first opens.
   SetRegistryKey("Local AppWizard-Generated Applications");
   LoadStdProfileSettings(4);
 
@@ -147,6 +250,7 @@
 
 int CTvkUmgrApp::ExitInstance() {
   m_spManager = nullptr;
+  // The page setup is not among these: it was saved when it was chosen.
   SaveStdProfileSettings();
   // A document still open is closed while its calls can still be made.
   template_ = nullptr;
@@ -199,6 +303,31 @@
   dialog.ShowModal();
 }
 
+// ---- the page setup between runs
+
+namespace {
+
+// Puts the page setup this user chose last into `data`, which stays as it
+// is when none was saved or the saved text is not usable.
+void LoadPageSetup(const CTvkUmgrApp& app, wxPageSetupDialogData* data) {
+  StoredPageSetup setup;
+  if (!ParsePageSetup(app.GetProfileString(kPrintSection, kPageSetupEntry, wxString()), &setup)) return;
+  data->GetPrintData().SetOrientation(setup.orientation);
+  // The number sets the size too, so a custom size comes after it.
+  data->SetPaperId(setup.paper);
+  if (setup.paper == wxPAPER_NONE) data->SetPaperSize(setup.size);
+  data->SetMarginTopLeft(setup.topLeft);
+  data->SetMarginBottomRight(setup.bottomRight);
+}
+
+// A setup that cannot be written still serves the rest of this run.
+void SavePageSetup(const CTvkUmgrApp& app, const wxPageSetupDialogData& data) {
+  const wxString text = FormatPageSetup(data);
+  app.WriteProfileString(kPrintSection, kPageSetupEntry, &text);
+}
+
+}  // namespace
+
 // ---- the command line
 
 void CTvkUmgrApp::ParseCommandLine(CCommandLineInfo* info) const {
@@ -224,9 +353,16 @@
 void CTvkUmgrApp::OnAppAbout(wxCommandEvent&) { ShowAboutBox(); }
 
 void CTvkUmgrApp::OnFilePrintSetup(wxCommandEvent&) {
-  if (!printSetup_) printSetup_ = std::make_unique<wxPageSetupDialogData>();
+  if (!printSetup_) {
+    printSetup_ = std::make_unique<wxPageSetupDialogData>();
+    LoadPageSetup(*this, printSetup_.get());
+  }
   wxPageSetupDialog dialog(GetTopWindow(), printSetup_.get());
-  if (dialog.ShowModal() == wxID_OK) *printSetup_ = dialog.GetPageSetupDialogData();
+  if (dialog.ShowModal() != wxID_OK) return;
+  *printSetup_ = dialog.GetPageSetupDialogData();
+  // Saved at once, not at the end of the run: the latest choice counts,
+  // also with two consoles open.
+  SavePageSetup(*this, *printSetup_);
 }
 
 }  // namespace console
